The two-casting test checks only the stresses of a load condition. It should also pin how a domain run locks the first phase into the section: the first casting keeps its strain, the second starts unstrained, and refused actions leave everything untouched. A slip there would shift the whole domain.

The two-casting test ends with ratios on last: the ring's plane against x2, its least stress against kEc * x2, and the bars' greatest stress against kEs * (x1 + x2). Those checks cover the result rows of a load condition. A domain run reaches the first phase by another door, LockFirstPhase. It solves the first casting under the first-phase actions and writes that plane into the model as the imposed plane of its groups. The domain then traces increments over it, so a wrong or missing plane moves the result without any error being raised.

I put the checks at the end of this test, because the ring, the bars, f1 and the closed-form x1 are already there. A separate test would have to repeat the whole polygon for the same section. LockFirstPhase is meant for analysis types 4 to 7, so I switch the document to kAnalysisDomainNMxMy2D and rebuild the model first. I also assert HasFirstPhase, so that the section is known to qualify for the locking.

The refusal comes before the successful call, while the model is still as built. With an infinite axial force, the function's contract is error 1, a message in box, and rows and model untouched. I compare the model byte for byte with a copy, which is sound because SectionModel holds no padding, and I compare the rows with a zeroed set. The infinity comes from std::numeric_limits, hence the limits header. I only require box to be non-zero, since which message is chosen belongs to the model check.

With f1 the same call must give error 0. The ez of the concrete and of the bars, divided by x1, must then be 1 within 1e-12, both in the rows and in model->planes, while the ring's ez is exactly 0 in both places. The concrete's least stress over kEc * x1 must be 1 within 1e-9, the tolerance the neighbouring stress checks use. Today neither input reaches LockFirstPhase in this test, so a plane locked into the ring by mistake would pass here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -194,6 +195,30 @@
   EXPECT_NEAR(last[2].ez / x2, 1.0, 1e-12);
   EXPECT_NEAR(last[2].sigmaMin / (kEc * x2), 1.0, 1e-9);
   EXPECT_NEAR(last[3].sigmaMax / (kEs * (x1 + x2)), 1.0, 1e-9);
+
+  // A domain run locks X1 into the first casting and leaves the ring
+  // unstrained; actions it refuses change neither the rows nor the model.
+  DocSettings().analysisType = kAnalysisDomainNMxMy2D;
+  Rebuild();
+  ASSERT_TRUE(HasFirstPhase(*model));
+  const auto before = std::make_unique<SectionModel>(*model);
+  const MtaGroupResult blank[6] = {};
+  MtaGroupResult locked[6] = {};
+  const double refused[3] = {std::numeric_limits<double>::infinity(), 0, 0};
+  LockFirstPhase(*model, refused, locked, error, box);
+  EXPECT_EQ(error, 1);
+  EXPECT_NE(box, 0);
+  EXPECT_EQ(std::memcmp(locked, blank, sizeof locked), 0);
+  EXPECT_EQ(std::memcmp(model.get(), before.get(), sizeof *model), 0);
+  LockFirstPhase(*model, f1, locked, error, box);
+  ASSERT_EQ(error, 0);
+  for (int32_t g : {kGroupConcrete, kGroupBars}) {
+    EXPECT_NEAR(locked[g - 1].ez / x1, 1.0, 1e-12) << g;
+    EXPECT_NEAR(model->planes[g - 1].ez / x1, 1.0, 1e-12) << g;
+  }
+  EXPECT_EQ(locked[2].ez, 0.0);
+  EXPECT_EQ(model->planes[2].ez, 0.0);
+  EXPECT_NEAR(locked[1].sigmaMin / (kEc * x1), 1.0, 1e-9);
 }
 
 // Tendons (or imposed strains) make the section work as one from the start
